newsrc files in the common Unix form, with lines such as "comp.lang.c: 1-200" for a subscribed group and "comp.lang.c! 1-200" for an unsubscribed one, are misread today. The dialog shows such groups as unsubscribed with their first letter missing, and neither the start-up count nor the scan finds any subscription. Please make loading, counting and scanning understand these lines, including ones with very long article lists. The article numbers themselves need not be kept, and saving stays in the present format. Lines in the program's own format must read as before, so that people can bring an existing newsrc along.

The program has its own line format for group files: one marker character, then the name, where a space means subscribed and anything else means unsubscribed. The common Unix form puts the mark after the name instead, a colon for subscribed and an exclamation mark for unsubscribed, followed by the article numbers already read. A user who copies such a file into place gets no error. The lines are read by the wrong rule and give plausible but wrong results.

Take the line "comp.lang.c: 1-200". In load_group_lists the name is line.substr(1), and the first character is not a space, so the unsubscribed list receives "omp.lang.c: 1-200". count_subscribed_groups only counts lines whose first character is a space, so this line adds nothing. NewsrcScanReader::next returns true for it, but with subscribed false and an empty group. The damage also lasts: save_group_lists puts '#' before each unsubscribed name, so saving from the dialog writes "#omp.lang.c: 1-200".

All three readers have to learn the form together. The session thread compares its skip value with the result of count_subscribed_groups, and a count that disagrees with what the scan reader returns would make that comparison meaningless. The dialog must agree with both as well, or it would show subscriptions that the scan ignores.

I could add a colon and exclamation mark branch to each reader, but then the same recognition rule would exist three times and could drift apart. Instead I put one function, next_group_line, between LineReader and the readers. When it recognises a Unix line, it rewrites it into the program's own form: "comp.lang.c: 1-200" becomes " comp.lang.c", and "comp.lang.c! 1-200" becomes "#comp.lang.c". The tests on the first character in the three readers then work unchanged. The dialog gets "comp.lang.c" as subscribed, the count rises by one, and the scan gets the group "comp.lang.c".

Recognition has to be strict, because the current rule gives every line some meaning. I require the line to start with a letter or digit, the first colon, exclamation mark, space or tab to be one of the two marks, and the rest to hold only blanks, digits, commas and hyphens. A line such as "options -n comp.lang.c" meets a space first and is treated as it is now. So is "xfoo:bar", because letters follow the colon. A bare "comp.lang.c:" without numbers is accepted, since a group can be subscribed before anything in it has been read.

Files that the program has written itself cannot be caught by this. save_group_lists starts every line with a space or '#', and neither is a letter or digit, so a short saved line fails the first check and reaches the readers untouched. That check also keeps the cost small for large group files, because own-format lines are not searched for a mark. The comment in save_group_lists says that any first character other than a space means unsubscribed. That is no longer the whole rule, so it has to give the right reason why a saved file reads back into the same lists.

Long lines need separate care. LineReader returns a line longer than kGroupLineMax, which is 4096 characters, in pieces, and a Unix line with many scattered article numbers can exceed that. The second piece might be "17,19-22,30", which has no mark and would become an unsubscribed group named "7,19-22,30". LineReader::next can report through its ended argument whether a line end followed, so after recognising a Unix line I read and discard pieces until one has a line end or the file ends. Only the first piece decides whether the line has the Unix form, which is enough because the name and the mark stand at its start.

I do not extend that discarding to overlong lines in the program's own format. The present comment says that reading them in pieces follows the classic reader on purpose, and changing it would alter results that nobody asks to change. The comment on kGroupLineMax should state the difference between the two forms.

The article numbers are dropped on reading. The two lists in GroupLists hold only names, so there is no place for the numbers without changing the header. Writing continues in the program's own format, so newsrc.new contains " comp.lang.c" after a save and the numbers are gone from it. Since newsrc.new later replaces newsrc, a user who still needs the numbers elsewhere should keep a copy of the original file.

A test should write a file with " alt.one", "#alt.two", "comp.lang.c: 1-200" and "comp.lang.ada! 1-5", then expect "alt.one" and "comp.lang.c" as subscribed in that order, the other two names as unsubscribed, and a count of 2. The scan reader should return both subscribed names from the same file. A second case should give a colon line more than 4096 characters of numbers, followed by another group, and check that no extra entry appears between them. The "options" and "xfoo:bar" lines should be pinned as keeping their present results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// newsrc and newsrc.new.
+// newsrc and newsrc.new. Both hold one group per line in this program's own form: a space (subscribed)
+// or another marker (unsubscribed), then the name. Lines in the common Unix form, "name: 1-20"
+// (subscribed) and "name! 1-20" (unsubscribed), are understood too, but never written.
 #include "store/newsrc.h"
 
 #include <unistd.h>
@@ -26,8 +28,39 @@
 // newsrc.new, when it can be opened, is preferred over newsrc.
 bool open_group_file(LineReader& in) { return in.open(kNewsrcNew) || in.open(kNewsrc); }
 
-// Longest line the group readers keep whole; a longer line is read in pieces like the classic reader.
+// Longest line the group readers keep whole. A longer line in this program's own form is read in
+// pieces like the classic reader; of a longer Unix line only the first piece is used.
 constexpr std::size_t kGroupLineMax = 4096;
+
+// The position of the mark (':' or '!') when line has the Unix form "name: 1-20,25" or "name! 1-20",
+// else npos. The name must start with a letter or digit, which no marker written by save_group_lists is.
+std::size_t unix_mark(const std::string& line) {
+  if (line.empty() || !is_alnum(line[0])) return std::string::npos;
+  // A blank before any mark means that the first word is not a marked name, as in "options -n alt.test".
+  const std::size_t mark = line.find_first_of(":! \t");
+  if (mark == std::string::npos || is_blank(line[mark])) return std::string::npos;
+  // Only article numbers and ranges may follow the mark; there may also be none.
+  if (line.find_first_not_of(" \t0123456789,-", mark + 1) != std::string::npos) return std::string::npos;
+  return mark;
+}
+
+// Reads the next line of a group file; false at the end of the file. A Unix line is handed over in
+// this program's own form without its article numbers: "alt.test: 1-20" gives " alt.test" and
+// "alt.test! 1-20" gives "#alt.test". Other lines are handed over as they are.
+bool next_group_line(LineReader& in, std::string& line) {
+  bool ended = false;
+  if (!in.next(line, &ended)) return false;
+  const std::size_t mark = unix_mark(line);
+  if (mark == std::string::npos) return true;
+  const char marker = line[mark] == ':' ? ' ' : '#';
+  line.resize(mark);
+  line.insert(line.begin(), marker);
+  // The article numbers can exceed kGroupLineMax; their further pieces are not groups.
+  std::string piece;
+  while (!ended && in.next(piece, &ended)) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,14 +86,14 @@
     // Only the unsubscribed list is sorted after reading; subscribed names keep their file order.
     std::string line;
     int count = 0;
-    while (in.next(line)) {
+    while (next_group_line(in, line)) {
       ++count;
       // The title is updated only when the uptime lands on an exact multiple of 1000 ms, which
       // keeps these calls rare.
       if (title && clock.uptime_ms() % 1000 == 0) title("Reading newsrc: " + std::to_string(count) + " news groups");
-      // The first character is the marker and is dropped. A line starting with a space is
-      // subscribed; any other line, including an empty one (giving an empty name), is
-      // unsubscribed.
+      // The first character is the marker and is dropped; next_group_line has given a Unix line
+      // its marker. A line starting with a space is subscribed; any other line, including an
+      // empty one (giving an empty name), is unsubscribed.
       std::string name = line.empty() ? std::string() : line.substr(1);
       if (!line.empty() && line[0] == ' ')
         lists.subscribed.push_back(std::move(name));
@@ -87,8 +120,8 @@
   std::string out;
   out.reserve(size);
   for (const auto& g : lists.subscribed) out.append(1, ' ').append(g).append(1, '\n');
-  // '#' marks unsubscribed groups. load_group_lists treats any first character other than a space
-  // as unsubscribed, so a saved file reads back into the same lists.
+  // '#' marks unsubscribed groups. A line starting with ' ' or '#' is never taken for a Unix line,
+  // whatever the name holds, so a saved file reads back into the same lists.
   for (const auto& g : lists.unsubscribed) out.append(1, '#').append(g).append(1, '\n');
   // The title gets "Done" whether or not the write succeeded; only the return value reports the
   // result.
@@ -102,8 +135,8 @@
   if (!open_group_file(in)) return 0;
   int count = 0;
   std::string line;
-  // Only lines that begin with a space are counted.
-  while (in.next(line))
+  // Only lines that begin with a space are counted; a Unix line "name: 1-20" arrives as " name".
+  while (next_group_line(in, line))
     if (!line.empty() && line[0] == ' ') ++count;
   return count;
 }
@@ -121,11 +154,11 @@
 
 bool NewsrcScanReader::next(Line& out) {
   std::string line;
-  if (!in_.next(line)) return false;
+  if (!next_group_line(in_, line)) return false;
   out.subscribed = false;
   out.group.clear();
-  // Every line read returns true; a line without a leading space comes back unsubscribed with an
-  // empty group.
+  // Every line read returns true; a line without a leading space, which includes the Unix form
+  // "name! 1-20", comes back unsubscribed with an empty group.
   if (line.empty() || line[0] != ' ') return true;
   std::size_t b = line.find_first_not_of(" \t");
   // A line made only of blanks also comes back unsubscribed.
